The download tests hand the adapter the address of a local `Progress` and then use fatal assertions while the download is still running. If one of those assertions fails, the test returns and the `Progress` is gone, but the download is never stopped. The adapter can then report into dead stack memory, so one plain failure may turn into a crash or corrupt a later test. However such a test ends, its running downloads should be stopped before the objects they report to disappear. The existing checks should stay as strict as they are.

The download tests share one shape. A `Progress` is declared on the stack, its address goes to `Zelk_DownLoadByRecordFile` as the user value, some assertions follow, and `Zelk_StopDownLoad` comes near the end. That is sound only when the test reaches the stop. The `ASSERT_` macros return from the test function as soon as they fail, and several of them stand between the start and the stop.

The two-download test shows this most clearly. It starts the first download, starts the second, and then asserts that both handles are non-zero. Shortly after that it asserts that two `NET_DVR_GetFileByName` calls were logged. Any of these can fail while at least one download is live, and nothing on that way out stops it.

Take concrete values: the first start returns handle 1 and the second returns 0. Under the present lines `ASSERT_NE(hb, 0)` fails, the function returns, and `a` and `b` are destroyed. Download 1 still holds the address of `a`, and its next position report goes to `Progress::OnPos` with a pointer into a finished stack frame. The useful message, that the second start was refused, may then be buried under a crash.

In the `DvrSessionTest` cases this window is short, because `TearDown` logs out and shuts the adapter down soon after the body returns. It still exists, since the locals die before `TearDown` runs. The disk-full test is worse off: it calls `Zelk_Logout` itself at the end of its own body. If its wait for the end times out after 30000 ms, neither the stop nor the logout happens, and the download keeps running with a dead pointer while later tests execute.

The cause is that the handle and the object reported to have separate lifetimes, tied together only by the test reaching its last lines. I want one object to own both. It starts the download in its constructor, holds the `Progress`, and stops the download in its destructor. C++ runs the destructor body before it destroys the members, so the `Progress` is still alive while the stop is in progress. This rests on `Zelk_StopDownLoad` returning only when no further report can come, which is probably already a promise of the adapter, since a client needs it just as much.

I considered turning the fatal assertions into `EXPECT_` checks so that the stop is always reached. That would let a test run on with a zero handle and wait the full 30000 ms for an end that cannot arrive. I also considered calling the stop by hand before each early return, but the macros hide those returns, and the next assertion somebody writes would bring the problem back.

A general guard that takes any callable would work too, but it would have to be declared after the `Progress` each time, and getting that order wrong would quietly undo it. With the `Progress` as a member, there is no order to get wrong. The starts also repeat the same record setup with a size of 1000, so the constructor can take just the login, the channel, the recording's name and the target path.

The tests check the result of the stop, so the destructor cannot be the only place where it happens. I give the class a `Stop` that returns what the adapter answers, and the destructor calls the same function. `Stop` clears the stored handle before it calls the adapter. After an explicit stop, the destructor therefore finds 0 and does nothing. Without that, it would stop the same number twice, and if the adapter reuses handle numbers, the second call could hit somebody else's download.

A refused start needs no special treatment. In the test of downloads the SDK gives up, an unwritable path may yield handle 0, and the loop then moves on to the next case. With the new class the handle is 0 in that situation, so `Stop` returns false without calling the adapter and the destructor is harmless. The rule that only an unwritable file may be refused at the start is still checked against the same handle value.

The path that is too long deserves a look as well. Today that call passes `&a` after both downloads have been stopped and expects 0. If the adapter ever accepted such a path, the returned handle would be compared and dropped, and a download would run on towards `a`. With a temporary of the new class, the expectation still fails with the same message, but the unwanted download is stopped at the end of that statement.

The slow-stop test needs the most care with ordering. It sets the stop delay, stops, and sets the delay back to 0, and the explicit `Stop` stays exactly between those two calls, so both rounds, 0 and 300 ms, still exercise what they did before. If the wait for a first position fails instead, the destructor runs before any delay has been set. The `lock_guard` on `p.mutex` in that test is declared after the owning object, so it is released first and cannot block the destructor.

In the disk-full test, the explicit stop stays ahead of `Zelk_Logout`, as now. The object itself lives until the end of the loop body, which is after the logout. That is safe because the handle is already 0 by then. On an early failure the destructor runs while the login is still open, which is the right moment to stop a download.

The record passed to the start is a smaller question. At present each `KX_Record_File_Info` stays in scope for as long as its download runs. A constructor local would end much sooner, and I would have to check whether the adapter copies the record. Keeping it as a member preserves today's lifetime at no real cost. I also delete copying, because the adapter holds the address of the member, and a copy would report to the wrong place and stop the same handle twice.

Within the tests I keep a reference named `p`, or `a` and `b`, to the owned `Progress`. The checks on positions, ends and the reported handle then read as they do now and keep their exact strictness. I see no need for a separate test of the class: its normal path runs in every one of these tests, and its value lies in the paths that are taken only when something else has already failed. What has to hold is that each explicit stop still returns true and that the recorded calls are the same as before.

@@ -272,6 +272,46 @@
     }
 };
 
+// One download together with the Progress it reports to. However a test leaves the scope, a failed
+// ASSERT_ included, the download is stopped before the Progress is freed, so the adapter never
+// reports to a dead object.
+class Download {
+public:
+    // Starts at once. A refusal shows as a Handle() of 0.
+    Download(int32_t login, int channel, const char* name, const std::string& path)
+        : m_file(FileNamed(name, 1000))
+    {
+        m_handle = Zelk_DownLoadByRecordFile(login, channel, &m_file, path.c_str(), &Progress::OnPos, &progress);
+    }
+    // The members are destroyed after this body has run, so progress is still there for a report
+    // that arrives during the stop.
+    ~Download() { Stop(); }
+    // The adapter holds the address of progress, and the handle must be stopped by one owner.
+    Download(const Download&) = delete;
+    Download& operator=(const Download&) = delete;
+
+    // 0 when the start was refused or the download has been stopped.
+    int32_t Handle() const { return m_handle; }
+
+    // Gives the adapter's answer, or false when there is nothing to stop.
+    bool Stop()
+    {
+        if (m_handle == 0)
+            return false;
+        // Forgotten before the call, so that the destructor does not stop the same number again.
+        const int32_t handle = m_handle;
+        m_handle = 0;
+        return Zelk_StopDownLoad(handle, 0, 0);
+    }
+
+    Progress progress;
+
+private:
+    // Kept as long as the download, as a client keeps the record it passes.
+    KX_Record_File_Info m_file;
+    int32_t m_handle = 0;
+};
+
 // Reads in binary so that no byte is changed. A file that cannot be opened gives an empty string,
 // which the size check of the caller catches.
 std::string ReadFile(const std::string& path)
@@ -291,13 +331,15 @@
     // The process id keeps test processes running side by side in one folder from sharing files.
     const std::string dir = std::string(cwd) + "/dl-" + std::to_string(getpid());
     ASSERT_EQ(system(("mkdir -p " + dir).c_str()), 0);
-    Progress a, b;
-    KX_Record_File_Info fa = FileNamed("ch1_motion.rec", 1000), fb = FileNamed("ch1_alarm.rec", 1000);
     int mark = HCNetSim_CallCount();
-    int32_t ha = Zelk_DownLoadByRecordFile(m_login, 1, &fa, (dir + "/a.mp4").c_str(), &Progress::OnPos, &a);
-    int32_t hb = Zelk_DownLoadByRecordFile(m_login, 1, &fb, (dir + "/b.mp4").c_str(), &Progress::OnPos, &b);
+    Download first(m_login, 1, "ch1_motion.rec", dir + "/a.mp4");
+    Download second(m_login, 1, "ch1_alarm.rec", dir + "/b.mp4");
+    Progress& a = first.progress;
+    Progress& b = second.progress;
+    // Kept apart because first forgets its handle when it is stopped.
+    const int32_t ha = first.Handle();
     ASSERT_NE(ha, 0);
-    ASSERT_NE(hb, 0);
+    ASSERT_NE(second.Handle(), 0);
     // The SDK is given backslashes.
     auto gets = CallsOf("NET_DVR_GetFileByName", mark);
     ASSERT_EQ(gets.size(), 2u);
@@ -326,11 +368,12 @@
     EXPECT_TRUE(IsHikStreamHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     // The handle stays valid after the download has ended by itself, so the client still has to
     // stop it.
-    EXPECT_TRUE(Zelk_StopDownLoad(ha, 0, 0));
-    EXPECT_TRUE(Zelk_StopDownLoad(hb, 0, 0));
+    EXPECT_TRUE(first.Stop());
+    EXPECT_TRUE(second.Stop());
 
     std::string longPath(300, 'x');
-    EXPECT_EQ(Zelk_DownLoadByRecordFile(m_login, 1, &fa, ("/tmp/" + longPath).c_str(), &Progress::OnPos, &a), 0)
+    // Should the path be taken after all, the temporary stops that download again.
+    EXPECT_EQ(Download(m_login, 1, "ch1_motion.rec", "/tmp/" + longPath).Handle(), 0)
         << "a path too long is refused, not cut";
     ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
@@ -357,9 +400,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Progress p;
-        KX_Record_File_Info file = FileNamed("ch1_motion.rec", 1000);
-        const int32_t h = Zelk_DownLoadByRecordFile(m_login, 1, &file, c.path.c_str(), &Progress::OnPos, &p);
+        Download download(m_login, 1, "ch1_motion.rec", c.path);
+        Progress& p = download.progress;
+        const int32_t h = download.Handle();
         // A path that cannot be written may fail at once or during the transfer. A refusal at the
         // start has no handle, so there is no end to wait for and nothing to stop.
         if (h == 0) {
@@ -380,7 +423,7 @@
             else
                 EXPECT_LT(last, 100);
         }
-        EXPECT_TRUE(Zelk_StopDownLoad(h, 0, 0));
+        EXPECT_TRUE(download.Stop());
     }
     ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
@@ -395,10 +438,9 @@
     const std::string path = std::string(cwd) + "/slowstop-" + std::to_string(getpid()) + ".rec";
     for (const int stopMs : {0, 300}) {
         SCOPED_TRACE(stopMs);
-        Progress p;
-        KX_Record_File_Info file = FileNamed("ch2_long.rec", 1000);
-        const int32_t h = Zelk_DownLoadByRecordFile(m_login, 2, &file, path.c_str(), &Progress::OnPos, &p);
-        ASSERT_NE(h, 0);
+        Download download(m_login, 2, "ch2_long.rec", path);
+        Progress& p = download.progress;
+        ASSERT_NE(download.Handle(), 0);
         // Waits for a first position, so that the stop meets a download that is under way and
         // being polled.
         ASSERT_TRUE(WaitFor([&] {
@@ -408,7 +450,7 @@
         // The delay is set just before the stop and taken back right after it, so that it slows no
         // other call or later test.
         HCNetSim_SetFileStopMs(stopMs);
-        EXPECT_TRUE(Zelk_StopDownLoad(h, 0, 0));
+        EXPECT_TRUE(download.Stop());
         HCNetSim_SetFileStopMs(0);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::lock_guard<std::mutex> lock(p.mutex);
@@ -454,12 +496,11 @@
         ASSERT_TRUE(Zelk_InitSDK(1));
         const int32_t login = Login("10.1.0.1");
         ASSERT_NE(login, 0);
-        Progress p;
-        KX_Record_File_Info file = FileNamed("ch1_motion.rec", 1000);
         // On Linux every write to /dev/full fails with "no space left", so the download is given
         // up without filling a disk.
-        const int32_t h = Zelk_DownLoadByRecordFile(login, 1, &file, "/dev/full", &Progress::OnPos, &p);
-        ASSERT_NE(h, 0);
+        Download download(login, 1, "ch1_motion.rec", "/dev/full");
+        Progress& p = download.progress;
+        ASSERT_NE(download.Handle(), 0);
         ASSERT_TRUE(WaitFor([&] { return p.Ends() == 1; }, 30000));
         {
             std::lock_guard<std::mutex> lock(p.mutex);
@@ -471,7 +512,8 @@
             if (c.full)
                 EXPECT_EQ(p.positions[p.positions.size() - 2], ZELK_POS_DISK_FULL);
         }
-        EXPECT_TRUE(Zelk_StopDownLoad(h, 0, 0));
+        // Stopped by hand here: the object outlives the logout and the shutdown below.
+        EXPECT_TRUE(download.Stop());
         Zelk_Logout(login);
         // Shuts the SDK down in each round, so that the next one starts it afresh with the other
         // settings file.
